A memory allocation currently gets one attempt, on a single memory type. If that type's heap is full, the allocation fails even when another type with the requested properties still has space. The request is also sent when it is larger than the whole heap. Allocation should move on to other suitable types when device memory runs out. It should prefer heaps where the driver reports enough room, and should not ask a heap for more than its size. Devices that report no memory budget must still open, and errors other than running out of device memory should be returned immediately.

Today `allocateMemory` asks `memoryTypeIndex` for one type, puts it into a `VkMemoryAllocateInfo` and returns whatever `vkAllocateMemory` says. That answer is final. If the heap behind the type is full, the caller gets `VK_ERROR_OUT_OF_DEVICE_MEMORY`, even when `requirements.memoryTypeBits` also allows a type on another heap with the same requested properties.

The size has a similar gap. `info.allocationSize` is set to `requirements.size` and passed on without any comparison to the size of the heap. Vulkan does not allow an allocation larger than the heap it comes from, so such a request breaks the API's rules instead of being refused cleanly. Small heaps are common in practice, because many discrete GPUs expose only a narrow window of video memory to the CPU.

There is also a case between success and failure. A desktop driver may accept an allocation beyond what the process can comfortably hold and then page memory in and out, so the call succeeds and everything gets slower. `VK_EXT_memory_budget` exists for this: it reports a budget and the current usage for each heap. I want the choice of type to use it when the driver offers it.

I keep `memoryTypeIndex` as the only place that matches masks and properties. It is probably used by other code too, so its answers should not change. The loop in `allocateMemory` calls it with a mask of candidates and clears the bit of each type it returns, so the next call gives the next match. As far as I can tell it returns the lowest fitting index, which would keep the driver's own order of preference; that still has to be checked against its body.

The loop makes two rounds over the candidates. The first accepts only a type whose heap has at least `requirements.size` bytes of reported room. The second accepts any type whose heap is large enough in total. I need the second round because the budget is only an estimate: refusing on its word alone would turn allocations that work today into failures.

When an attempt returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, I record its heap in `failedHeaps` and do not try that heap again in either round. Another type on the same heap draws on the same storage, so a retry there is unlikely to help, and failed driver calls are not free. Any other result is returned immediately. Success is an obvious case, but `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_TOO_MANY_OBJECTS` also belong here, since changing the heap cures neither.

Trying further types has one trap. Some types carry properties that need a feature to be enabled on the device, such as protected memory and AMD's device-coherent memory. `features13` and `features12` do not turn those features on in the lines where they are filled in. The fallback therefore skips a type with such a property unless the caller requested it. The type `memoryTypeIndex` names first is exempt from this rule, because it is the one used today and I do not want to refuse it now.

The context object has no obvious place to remember whether the budget extension is present, and I want to keep the class declaration as it is. Fortunately the query does not need to know. An implementation has to skip a chained structure it does not recognise, so `VkPhysicalDeviceMemoryBudgetPropertiesEXT` stays zeroed on such a driver. A supporting driver reports a non-zero budget for each real heap, so zero can safely mean "not reported", and I use the full heap size in that case. Without a budget, both rounds then apply the same limit and the order of types is unaffected.

Opening the device has to change as well. `info.enabledExtensionCount` is fixed at 1, with a pointer to the push-descriptor name. I make this a small vector and add the budget extension only when the physical device advertises it. Requiring it would lock out devices that open today merely for lack of a hint, so a failed or incomplete enumeration simply counts as unsupported.

Take a device with type 0 as `DEVICE_LOCAL` on an 8 GiB heap, and type 2 as `DEVICE_LOCAL`, `HOST_VISIBLE` and `HOST_COHERENT` on a 256 MiB heap. A `DEVICE_LOCAL` request for 64 MiB allows both, while the large heap has 16 MiB of room and the small one 200 MiB. If type 0 is the lookup's answer, the present lines try it alone and return its result, which may be a failure. With the new lines, the first round passes over type 0 because 64 is more than 16, and allocates from type 2. If type 2 also runs out, the second round still tries type 0, since 64 MiB is well below 8 GiB.

Now ask the same device for 300 MiB with all three of those properties, where only type 2 fits. At present `vkAllocateMemory` is called with a size above the 256 MiB heap. Under the new lines both rounds skip the type, and the function returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` without calling `vkAllocateMemory`. That is the same code a request with no fitting type gets, so callers have no new error to handle.

I query the heap room on each allocation rather than once at opening, because usage changes all the time and other processes affect the budget. The query sits after the early return for a request with no fitting type, so that path stays as cheap as before. A device allocation is already expensive compared with a property query, so I accept the extra call. All the bookkeeping is in local variables, and the function stays `const` with no new shared state.

A caller can notice that memory may now come from a different type than before. The requested properties still hold, so memory requested as host-visible can still be mapped. Its speed may differ, since reading video memory from the CPU is often slow, but that is better than no memory at all. A caller that separately asks `memoryTypeIndex` and assumes `allocateMemory` used the same answer would now be wrong, and the callers should be checked for that.

Tests should replace the Vulkan entry points with stubs, because real hardware will not run out of memory on demand. They should pin the order of attempts when the first heap lacks room, the move to another heap after an out-of-device-memory result, and the second round when both budgets are too low. They should also check that an oversized request makes no allocation call, that `VK_ERROR_TOO_MANY_OBJECTS` stops after one attempt, and that a zero budget leaves the first choice as it is. Opening a device should be covered both with and without the budget extension advertised.

@@ -3,14 +3,18 @@
  * push-descriptor set layout, the pipeline layout built on it and the pipeline cache. create runs
  * the steps in order and returns null at the first failure. The destructor then frees whatever was
  * already made, since it checks each handle. Memory lookups answer from the properties read when
- * the device was opened.
+ * the device was opened. An allocation also asks the driver how much room each heap has left, and
+ * goes on to another fitting memory type when a heap has run out.
  */
 #include "platform/gpu/vulkan/VulkanContext.h"
 
 #include "platform/gpu/RenderCommandEncoder.h"
 #include "platform/gpu/vulkan/PhysicalDeviceSelection.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace gpu::vulkan {
 
@@ -18,6 +22,52 @@
 // the fragment limit, so changing a limit without the range constants stops the build.
 static_assert(kFragmentPushConstantsOffset == kMaxVertexBytes);
 static_assert(kFragmentPushConstantsSize == kMaxFragmentBytes);
+
+namespace {
+
+// Memory types with one of these properties need a device feature that openDevice does not enable,
+// so an allocation falls back to such a type only when the caller asked for the property.
+constexpr VkMemoryPropertyFlags kOptInMemoryProperties =
+    VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
+// Bytes by heap index.
+using HeapRoom = std::array<VkDeviceSize, VK_MAX_MEMORY_HEAPS>;
+
+bool supportsDeviceExtension(VkPhysicalDevice physicalDevice, std::string_view name) {
+    std::uint32_t count = 0;
+    if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr) != VK_SUCCESS) return false;
+    std::vector<VkExtensionProperties> extensions(count);
+    if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, extensions.data()) != VK_SUCCESS) {
+        return false;
+    }
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [name](const VkExtensionProperties& extension) { return name == extension.extensionName; });
+}
+
+// What the process can still allocate from each heap, by the driver's estimate. A driver without
+// the memory budget extension skips the chained structure and leaves it zeroed; a supported budget
+// is never zero, so zero stands for "not reported" and gives the full heap size.
+HeapRoom queryHeapRoom(VkPhysicalDevice physicalDevice) {
+    VkPhysicalDeviceMemoryBudgetPropertiesEXT budget{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT};
+    VkPhysicalDeviceMemoryProperties2 memory{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2};
+    memory.pNext = &budget;
+    vkGetPhysicalDeviceMemoryProperties2(physicalDevice, &memory);
+
+    HeapRoom room{};
+    for (std::uint32_t heap = 0; heap < memory.memoryProperties.memoryHeapCount; ++heap) {
+        const VkDeviceSize limit = budget.heapBudget[heap];
+        const VkDeviceSize used = budget.heapUsage[heap];
+        if (limit == 0) {
+            room[heap] = memory.memoryProperties.memoryHeaps[heap].size;
+        } else {
+            // The budget includes what the process already holds, and usage may exceed it.
+            room[heap] = limit > used ? limit - used : 0;
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 std::shared_ptr<VulkanContext> VulkanContext::create(const DeviceOptions& options) {
     std::shared_ptr<VulkanContext> context(new VulkanContext());
@@ -55,13 +105,18 @@
     features12.pNext = &features13;
     features12.timelineSemaphore = VK_TRUE;
 
-    const char* extension = VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME;
+    // Push descriptors are required. The memory budget only guides allocateMemory, so a device
+    // without it opens all the same.
+    std::vector<const char*> extensions{VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME};
+    if (supportsDeviceExtension(physicalDevice_, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME)) {
+        extensions.push_back(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
+    }
     VkDeviceCreateInfo info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
     info.pNext = &features12;
     info.queueCreateInfoCount = 1;
     info.pQueueCreateInfos = &queueInfo;
-    info.enabledExtensionCount = 1;
-    info.ppEnabledExtensionNames = &extension;
+    info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
+    info.ppEnabledExtensionNames = extensions.data();
     if (vkCreateDevice(physicalDevice_, &info, nullptr, &device_) != VK_SUCCESS) {
         device_ = VK_NULL_HANDLE;
         return false;
@@ -137,13 +192,37 @@
 
 VkResult VulkanContext::allocateMemory(const VkMemoryRequirements& requirements, VkMemoryPropertyFlags properties,
                                        VkDeviceMemory* memory) const {
-    const auto type = memoryTypeIndex(requirements.memoryTypeBits, properties);
+    const auto preferred = memoryTypeIndex(requirements.memoryTypeBits, properties);
     // No fitting type is reported as out of device memory without calling vkAllocateMemory.
-    if (!type) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    if (!preferred) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    const HeapRoom room = queryHeapRoom(physicalDevice_);
     VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     info.allocationSize = requirements.size;
-    info.memoryTypeIndex = *type;
-    return vkAllocateMemory(device_, &info, nullptr, memory);
+
+    // The first round takes only heaps with enough reported room. The budget is an estimate, so the
+    // second round tries the remaining heaps that are large enough at all.
+    std::uint32_t failedHeaps = 0;
+    for (const bool withinBudget : {true, false}) {
+        std::uint32_t candidates = requirements.memoryTypeBits;
+        while (const auto type = memoryTypeIndex(candidates, properties)) {
+            candidates &= ~(1u << *type);
+            const VkMemoryType& memoryType = memoryProperties_.memoryTypes[*type];
+            const std::uint32_t heap = memoryType.heapIndex;
+            // Types on one heap share its storage, so a heap that ran out is not asked again.
+            if (failedHeaps & (1u << heap)) continue;
+            const bool needsOptIn = memoryType.propertyFlags & ~properties & kOptInMemoryProperties;
+            if (needsOptIn && type != preferred) continue;
+            const VkDeviceSize limit = withinBudget ? room[heap] : memoryProperties_.memoryHeaps[heap].size;
+            if (requirements.size > limit) continue;
+
+            info.memoryTypeIndex = *type;
+            const VkResult result = vkAllocateMemory(device_, &info, nullptr, memory);
+            // Another heap helps only against a lack of device memory; the rest is final.
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return result;
+            failedHeaps |= 1u << heap;
+        }
+    }
+    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
 void VulkanContext::pushDescriptorSet(VkCommandBuffer commandBuffer, std::uint32_t writeCount,
